When an envelope test fails, its message often does not say where. The update-flag checks give no step number, and inside the loops over placements or cases they do not name the placement or case. A range check over 5000 steps reports only the bad value, and a malformed layout is printed as raw bytes. Make these failures say which step failed, which placement, case or point index was being tried, where the volume envelope stands, and what the malformed layout holds. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but several of them say too little when they fail. An envelope is a state machine stepped many times, so the first question after a failure is at which step it goes wrong and from which state. The present messages mostly leave that open, and the reader has to add prints or start a debugger to find out.

The central place is `run()`. It clears `channel.flags`, calls `envelope_step`, and compares the flags with `UPDATE_VOLUME` on each pass, with nothing streamed into the check. Since `run()` is shared, the reported line is the same one inside the fixture whichever step fails. The loop index `i` is known at that moment, and so are the channel's envelope fields, yet neither reaches the message.

The range checks have a similar gap. `StaysInsideThePointsAndTheRange` walks the result of `run(5000)` with a range-based for loop and asserts on each `value`. Suppose step 16 gives 64 and step 17 gives 70. The present failure says that `value` is expected to be at most 64 and is 70, and that is all. Step 17 and step 5000 produce the same text, although a fault near the start and one after thousands of steps point to quite different causes.

The placement test does stream `tick` into its own assertions, but that does not cover the flag check inside `run(50)`. If the flags are wrong after a placement at tick 300, that check reports a bad flag without saying that 300 is the placement being tried. The two later loops have the same hole: they stream `c.name` or `point` into their own comparisons, while a failure raised within `run()` carries neither of them.

The last gap is the parameter itself. `HostileCase` has no printer, so googletest falls back to showing the object's bytes when it prints `GetParam()`. That record includes a pointer to the name and an array of points, and nobody can read a tick or a loop bound out of such a dump at a glance. The test name does carry the case name, but the reader still has to look up the layout by hand.

For the state I want one small fixture helper, `volume_state()`, that returns the tick, point, slope, fixed value, value, key-off and done fields as text. These are the fields of the volume envelope in `Channel`, plus the `key_off` that the sustain tests set. Having it in one place keeps the messages alike and avoids repeating a long chain of insertions at each check. The two `uint8_t` fields go through `std::to_string`, where they promote to `int`, so they appear as numbers and not as control characters.

For the range I replace the per-value assertions with a helper that returns `testing::AssertionResult`. The alternative is an indexed loop in both hostile tests with the step streamed into each assertion, but that repeats the same loop and the same message. With `in_range`, the example above reads "step 17 of 5000 gives 70, outside 0..64; the step before gives 64". The earlier value helps, because it tells a sudden jump from a slow drift.

The bounds have to stay exactly the same. `in_range` accepts a value when it is at least 0 and at most 64, so 0 and 64 pass while -1 and 65 fail, just as they do with `ASSERT_GE` and `ASSERT_LE`. I keep the literal 64 and do not take `ENVELOPE_MAX_VALUE` from the header, because a test that reads its limit from the code under test would follow a wrong change of that constant. At the first step there is no earlier value, so that part of the message is added only when the index is above zero.

The fatal behaviour must survive as well. Both callers wrap the helper in `ASSERT_TRUE`, so a value outside the range still ends the test body before the comparisons with `c.last_value` and `c.done`, or before the next placement. The flag check in `run()` stays an `EXPECT_EQ` on every step. Making it fatal would not compile there anyway, since `run()` returns a vector and googletest's fatal assertions need a void function.

For the loops I use `SCOPED_TRACE`, not an extra parameter on `run()`. A trace is attached to any failure raised while it is in scope, including those inside `run()`, and it disappears at the end of each iteration. A label argument would burden every plain call such as `run(4)` with something it does not need. For a wrong flag on the first step after the placement at tick 300, the message now gives "step 1 of 50" with the envelope's state, and the trace adds "placed at tick 300". Once the trace names the placement, case or point index, the direct checks no longer need to repeat it and can stream the state instead.

One detail about timing matters here. The streamed text is evaluated only when a check fails, so 5000 steps do not build 5000 strings in a passing run. It is also evaluated after the compared expressions, so in `EXPECT_EQ(run(21), c.expected)` the state shown is the one after the last of the 21 steps. That is less precise than a state at the first wrong value, but googletest already prints both vectors there, and the end state shows whether the envelope has finished.

For `HostileCase` I add a `PrintTo` overload in the same unnamed namespace, which googletest finds by argument-dependent lookup. It writes the name, the count, type, sustain and loop fields, the points and the expected end. A record with count 2 and points (0, 0) and (4, 64) then shows exactly those two pairs. The loop stops at the count or at `MAX_ENVELOPE_POINTS`, whichever comes first, so a declared count of 200 is printed as 200 while the loop covers just the twelve points that the array holds. The byte-sized fields need a unary plus, as a stream would otherwise write them as characters. Any other output in which googletest prints the parameter, such as its test listing, shows the same readable text.

The panning test steps the envelope in its own loop, because `run()` is tied to the volume kind. Its flag check therefore needs its own message. `volume_state()` would be misleading there, since the panning envelope has separate fields, so I stream the step together with the panning tick, point and value. Besides the helpers, the file needs `<cstddef>`, `<ostream>` and `<string>`, the last of which it should include anyway, given that it now builds `std::string` values in the fixture.

No new test case is needed, because the envelope's behaviour is not in question and the accepted values stay the same. What has to hold is that all expected sequences, limits and end states remain as they are and that the suite still passes. The messages themselves can be checked by temporarily giving one case a wrong expectation and reading the output. I do not want tests for the test helpers, since each is a few lines long and a fault in the text would show on the first real failure.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sequencer/envelopes.h"
@@ -24,12 +27,38 @@
     instrument.volume_type = ENVELOPE_ON | type;
   }
 
+  // Where the volume envelope stands, for the messages of failed checks.
+  std::string volume_state() const {
+    std::string text = "tick " + std::to_string(channel.volume_envelope_tick);
+    text += ", point " + std::to_string(channel.volume_envelope_point);
+    text += ", slope " + std::to_string(channel.volume_envelope_slope);
+    text += ", fixed " + std::to_string(channel.volume_envelope_fixed);
+    text += ", value " + std::to_string(channel.volume_envelope_value);
+    text += ", key_off " + std::to_string(channel.key_off);
+    text += ", done " + std::to_string(channel.volume_envelope_done);
+    return text;
+  }
+
+  // Whether every value lies in 0..64; a failure names the first step whose value does not.
+  static testing::AssertionResult in_range(const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] >= 0 && values[i] <= 64) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "step " << i + 1 << " of " << values.size() << " gives " << values[i]
+              << ", outside 0..64";
+      if (i > 0) failure << "; the step before gives " << values[i - 1];
+      return failure;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::vector<int32_t> run(int ticks) {
     std::vector<int32_t> values;
     for (int i = 0; i < ticks; ++i) {
       channel.flags = 0;
       envelope_step(channel, instrument, EnvelopeKind::volume);
-      EXPECT_EQ(channel.flags, UPDATE_VOLUME);
+      EXPECT_EQ(channel.flags, UPDATE_VOLUME)
+          << "step " << i + 1 << " of " << ticks << ", " << volume_state();
       values.push_back(channel.volume_envelope_value);
     }
     return values;
@@ -122,7 +151,9 @@
   for (int i = 0; i < 4; ++i) {
     channel.flags = 0;
     envelope_step(channel, instrument, EnvelopeKind::panning);
-    EXPECT_EQ(channel.flags, UPDATE_PANNING);
+    EXPECT_EQ(channel.flags, UPDATE_PANNING)
+        << "step " << i + 1 << ", panning tick " << channel.panning_envelope_tick << ", point "
+        << channel.panning_envelope_point << ", value " << channel.panning_envelope_value;
     values.push_back(channel.panning_envelope_value);
   }
   EXPECT_EQ(values, (Values{0, 32, 64, 64}));
@@ -144,6 +175,17 @@
   int32_t last_value;  // after many ticks
   uint8_t done;
 };
+
+// How googletest shows a case: its layout in words, not the bytes of the record. Only the
+// points in use are listed.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << c.name << ": count " << +c.count << ", type " << +c.type << ", sustain " << +c.sustain
+      << ", loop start " << +c.loop_start << ", loop end " << +c.loop_end << ", points";
+  for (uint32_t i = 0; i < MAX_ENVELOPE_POINTS && i < c.count; ++i) {
+    *os << " (" << c.points[i].tick << ", " << c.points[i].value << ")";
+  }
+  *os << ", expected to end at value " << c.last_value << " with done " << +c.done;
+}
 
 constexpr uint8_t SUSTAIN_LOOP = ENVELOPE_SUSTAIN | ENVELOPE_LOOP;
 
@@ -199,26 +241,22 @@
 
 TEST_P(HostileEnvelope, StaysInsideThePointsAndTheRange) {
   const HostileCase& c = GetParam();
-  for (int32_t value : run(5000)) {
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, 64);
-  }
-  EXPECT_EQ(channel.volume_envelope_value, c.last_value);
-  EXPECT_EQ(channel.volume_envelope_done, c.done);
+  ASSERT_TRUE(in_range(run(5000)));
+  EXPECT_EQ(channel.volume_envelope_value, c.last_value) << volume_state();
+  EXPECT_EQ(channel.volume_envelope_done, c.done) << volume_state();
 }
 
 // Effect L may place the envelope anywhere on such a layout; it stays inside the points in
 // use and the range, and so does every step after it.
 TEST_P(HostileEnvelope, PlacementStaysInsideThePointsAndTheRange) {
   for (uint16_t tick : {0, 3, 7, 11, 12, 300, 65535}) {
+    SCOPED_TRACE(testing::Message() << "placed at tick " << tick);
     envelope_set_position(channel, instrument, tick);
-    ASSERT_LE(channel.volume_envelope_point, static_cast<int32_t>(MAX_ENVELOPE_POINTS)) << tick;
-    ASSERT_GE(channel.volume_envelope_value, 0) << tick;
-    ASSERT_LE(channel.volume_envelope_value, 64) << tick;
-    for (int32_t value : run(50)) {
-      ASSERT_GE(value, 0) << tick;
-      ASSERT_LE(value, 64) << tick;
-    }
+    ASSERT_LE(channel.volume_envelope_point, static_cast<int32_t>(MAX_ENVELOPE_POINTS))
+        << volume_state();
+    ASSERT_GE(channel.volume_envelope_value, 0) << volume_state();
+    ASSERT_LE(channel.volume_envelope_value, 64) << volume_state();
+    ASSERT_TRUE(in_range(run(50)));
   }
 }
 
@@ -241,11 +279,12 @@
                                       51, 44, 38, 32, 25, 19, 12, 6,  0,  0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     layout({c.first, c.second}, 0);
     channel = Channel{};
     envelope_set_position(channel, instrument, 0);
-    EXPECT_EQ(channel.volume_envelope_value, c.expected.front()) << c.name;
-    EXPECT_EQ(run(21), c.expected) << c.name;
+    EXPECT_EQ(channel.volume_envelope_value, c.expected.front()) << volume_state();
+    EXPECT_EQ(run(21), c.expected) << volume_state();
   }
 }
 
@@ -254,8 +293,9 @@
   layout({{0, 0}, {4, 64}}, 0);
   channel.volume_envelope_fixed = 50 << 16;
   for (int32_t point : {-1, 2, 12, 1000}) {
+    SCOPED_TRACE(testing::Message() << "point index " << point);
     channel.volume_envelope_point = point;
-    EXPECT_EQ(run(3), (Values{50, 50, 50})) << point;
+    EXPECT_EQ(run(3), (Values{50, 50, 50})) << volume_state();
   }
 }
 
